build_clade_index works out some facts twice. It computes the position of every node in the postorder and then reads none of them, while a separate set of marks records the same order again. It also fills in the last position of every subtree from the sizes first, and only afterwards replays the preorder with a stack to find out whether those ranges were right. Please make each order fact and each subtree range come from one place, so the checks are easier to trust. Accepted trees, the resulting index, and the failure messages with their precedence must stay exactly as they are.

The function checks a parent array against two orders and turns every subtree into a range of preorder positions. The checks themselves look right to me. What bothers me is that the evidence for them is kept in more places than necessary, so a reader has to convince himself that the copies agree.

The first duplicate concerns the postorder. The call to positions fills post with the 1-based position of every node, but post serves only as scratch space for the permutation check. The loop over in.postorder then sets visited[v] as it goes and rejects a parent for which visited[p] is already set. Since v itself is marked before the test, visited[p] is true exactly when p stands at or before v in the postorder, which is post[p] <= post[v]. The preorder half of the same condition already compares positions, x.pre[p] >= x.pre[v]. Writing the postorder half the same way makes visited unnecessary and makes the two halves mirror each other.

The second duplicate concerns the ranges. Today x.last[v] is set to x.pre[v] + size[v] - 1 for every node, which is only meaningful if the subtree really is contiguous. That is established afterwards, by a walk that keeps a stack named open, pops each subtree that has ended, and requires the top of the stack to be the parent of the next node. The assumption and its proof are therefore two separate pieces of code.

Both can be one walk. I start x.last as a copy of x.pre, so each subtree initially covers only its own root. Then I visit the preorder from position 2. The node v at position p must come directly after everything its parent's subtree has taken so far, so p must equal x.last[x.parent[v]] + 1. If it does, the parent's end moves forward by size[v], which reserves room for the whole subtree of v. If every node passes, the children of each node are packed without gaps, and by induction from the tips upwards every subtree is contiguous. In that case x.last has also reached the same value as the old formula.

Take three tips, root 4 with children 5 and 3, and node 5 with children 1 and 2. With preorder 4, 5, 1, 2, 3, the present formula gives last = 5 for node 4 and last = 4 for node 5. In the new walk node 4 starts at 1, moves to 4 when node 5 with size 3 arrives, and ends at 5 after tip 3. Node 5 starts at 2 and moves to 3 and then 4. With the broken preorder 4, 5, 1, 3, 2, the present stack has node 5 on top at position 4, while the parent of tip 3 is node 4, so it fails with "invalid clade preorder". The new walk also stops at position 4, because node 4 has already reserved up to position 4 and its next child would have to be at 5. The message is the same.

I considered keeping the stack and recording x.last when a node is popped. That would make size unnecessary for the ranges, but it keeps the more intricate bookkeeping. It would also need a final step for the nodes still open at the end. The sizes are accumulated in the postorder loop anyway, and they are what lets a parent reserve a child's whole range at once, so I keep them and drop the stack.

The order of the failures matters, because the messages are part of the function's contract. An internal node without children must still give "invalid clade parent" even if the preorder is also not contiguous. I therefore keep that test as its own loop, now over the internal nodes only, and let it finish before the range walk begins. The walk can index by parent safely: the postorder loop has already ensured that only the node at the first preorder position has parent 0, and the walk begins at the second. Slot 0 of x.last stays 0, since positions leaves slot 0 of x.pre at 0.

Two comments need attention. The one on positions promises -1 for a bad order, whereas the function returns false, and since post is now actually read, its contract should be stated correctly. The comment above the parent test speaks of a parent after its child in either order, but in the postorder the parent is supposed to come after the child, so I reword it.

Tests should pin the exact last values of the small tree above and the failure for its broken preorder. The postorder 5, 1, 2, 3, 4 on the same tree should give "invalid clade parent", because node 5 precedes its child 1. A further case should combine a childless internal node with a non-contiguous preorder, to hold the precedence of the messages. The plan code builds its index through this function with a single argument, and neither the signature nor the returned fields change for it.

@@ -8,13 +8,32 @@
 namespace {
 
 
-// Positions of a permutation of 1..n, or -1 when it is not one.
+// Fills pos with the 1-based position of every value of a permutation of
+// 1..n (slot 0 stays 0). False when the order is not such a permutation.
 bool positions(const std::vector<int>& order, int n, std::vector<int>& pos) {
     pos.assign(static_cast<std::size_t>(n) + 1, 0);
     for (int p = 0; p < n; ++p) {
         const int v = order[p];
         if (v < 1 || v > n || pos[v] != 0) return false;
         pos[v] = p + 1;
+    }
+    return true;
+}
+
+// Fills x.last from the subtree sizes of a tree whose parents all precede
+// their children in the preorder. False when some subtree is not a
+// contiguous range of the preorder.
+bool subtree_ranges(const std::vector<int>& size, CladeIndex& x) {
+    // While the walk runs, last[v] is the end of what the subtree of v has
+    // taken so far: v alone at first, then one whole child after the other.
+    x.last = x.pre;
+    for (int p = 2; p <= x.n_total; ++p) {
+        const int v = x.preorder[p - 1];
+        int& end = x.last[x.parent[v]];
+        // A child starts right after its parent or its previous sibling's
+        // subtree; anything else leaves a gap or an overlap.
+        if (p != end + 1) return false;
+        end += size[v];
     }
     return true;
 }
@@ -40,40 +59,28 @@
     x.parent.assign(static_cast<std::size_t>(n) + 1, 0);
     x.tips.assign(static_cast<std::size_t>(n) + 1, 0);
     std::vector<int> size(static_cast<std::size_t>(n) + 1, 1);
-    std::vector<char> visited(static_cast<std::size_t>(n) + 1, 0);
     for (int v = 1; v <= x.n_tip; ++v) x.tips[v] = 1;
     for (int v : in.postorder) {
         const int p = in.parent[v - 1];
         if (p < 0 || p > n) fail("invalid clade root/parent");
         x.parent[v] = p;
-        visited[v] = 1;
         if (p == 0) {
             if (in.preorder[0] != v) fail("invalid clade root/parent");
             continue;
         }
-        // A parent after its child in either order, or a tip with children,
-        // is not a tree.
-        if (x.pre[p] >= x.pre[v] || visited[p] || p <= x.n_tip) fail("invalid clade parent");
+        // A parent comes before its child in the preorder and after it in
+        // the postorder, and a tip has no children.
+        if (x.pre[p] >= x.pre[v] || post[p] <= post[v] || p <= x.n_tip) {
+            fail("invalid clade parent");
+        }
         x.tips[p] += x.tips[v];
         size[p] += size[v];
     }
-    x.last.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int v = 1; v <= n; ++v) {
+    for (int v = x.n_tip + 1; v <= n; ++v) {
         // An internal node without children would become a leaf of a crown.
-        if (v > x.n_tip && size[v] == 1) fail("invalid clade parent");
-        x.last[v] = x.pre[v] + size[v] - 1;
+        if (size[v] == 1) fail("invalid clade parent");
     }
-    // Every node's parent must be the innermost subtree still open at its
-    // position; otherwise the subtree ranges are not contiguous.
-    std::vector<int> open;
-    open.reserve(64);
-    open.push_back(x.preorder[0]);
-    for (int p = 2; p <= n; ++p) {
-        const int v = x.preorder[p - 1];
-        while (!open.empty() && x.last[open.back()] < p) open.pop_back();
-        if (open.empty() || open.back() != x.parent[v]) fail("invalid clade preorder");
-        open.push_back(v);
-    }
+    if (!subtree_ranges(size, x)) fail("invalid clade preorder");
     return x;
 }
 
